Upkeep promises that registering the link scheme runs before a shortcut job that is still waiting, but nothing in the upkeep tests checks that order. If the worker started taking requests in arrival order, the tests would still pass. Please cover the case where both kinds of request wait behind a running shortcut job, and have the file's opening description mention this guarantee.

The opening comment of this test file sums up what is covered: one worker, the newest shortcut request winning, and the stamp in a real store naming what was applied. It says nothing about how the two kinds of job are ordered against each other. The header does: `register_scheme` is documented as running before a waiting shortcut job. That is a promise about scheduling, and a small change to how the worker picks its next job could break it without any sign.

The order only becomes visible when both kinds of request wait at the same moment, and when the shortcut request arrived first. If the registration were asked for first, a plain first-come queue would give the same result and the test would prove nothing. So I start one shortcut job and hold it inside `update_icons`, then ask for a second shortcut update, and only then call `register_scheme`. Once the first job is released, the worker has to choose between the two that wait.

I use fake `UpkeepActions` rather than the real platform operations. The real ones leave files behind, and the contents of files do not reliably show which job ran first. With fakes, each action appends to a single `events` vector under a mutex: the registration appends "scheme" and the icon update appends the icon's name. `read_stamp` always returns an empty optional, so neither shortcut job is skipped because of a stored stamp, and `write_stamp` does nothing because the stamp is not the subject here.

With presets 0xFF0033 and then 0x00BFA5, followed by the registration, the expected sequence is "kelvarin-ff0033", "scheme", "kelvarin-00bfa5". A worker that served requests in arrival order would give "kelvarin-ff0033", "kelvarin-00bfa5", "scheme", and the comparison would fail. At present the file has no check that tells these two sequences apart. Comparing the whole vector also catches a dropped registration or a lost shortcut request, because either one would shorten the sequence.

The main risk is timing. If the second shortcut request arrived before the worker had taken the first, it would replace it in the waiting slot, and the first name would never be recorded. The test therefore waits on the condition variable until `events` is no longer empty before it asks for anything else. The `release` flag stays set once it is true, so the second icon update passes straight through its wait, and no sleep is needed. `wait_idle` then returns after both waiting jobs are done, and only then is `events` read. The test does not try to prove that the two jobs never overlap, since a registration running beside the held job would record the same sequence; its subject is the order alone. The opening comment gains the same guarantee, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The desktop upkeep: one worker, the newest shortcut request wins, and the stamp in a real store
-// names what was applied.
+// The desktop upkeep: one worker, the newest shortcut request wins, a scheme registration goes
+// ahead of a waiting shortcut job, and the stamp in a real store names what was applied.
 #include "app/Upkeep.h"
 
 #include "ScopedEnv.h"
@@ -76,6 +76,47 @@
   EXPECT_NE(stamp->find("|00bfa5|"), std::string::npos) << *stamp;
 }
 
+// Both kinds of job wait behind a running one: the registration goes first, although it was asked
+// for last.
+TEST(Upkeep, SchemeRegistrationRunsBeforeAWaitingShortcutJob) {
+  test::TempDir dir;
+  const fs::path exe = dir.write("kelvarin", "x");
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  std::vector<std::string> events;
+  UpkeepActions actions;
+  actions.register_scheme = [&](const fs::path&) {
+    std::lock_guard lock(m);
+    events.push_back("scheme");
+    return Status();
+  };
+  actions.update_icons = [&](const fs::path&, const platform::ShortcutIcon& icon) {
+    std::unique_lock lock(m);
+    events.push_back(icon.name);
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+    return Status();
+  };
+  actions.read_stamp = [] { return std::optional<std::string>(); };
+  actions.write_stamp = [](const std::string&) {};
+  Upkeep upkeep(actions);
+  upkeep.update_shortcuts(request_for(exe, 0xFF0033, 101));
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return !events.empty(); });
+  }
+  upkeep.update_shortcuts(request_for(exe, 0x00BFA5, 105));
+  upkeep.register_scheme(exe);
+  {
+    std::lock_guard lock(m);
+    release = true;
+    cv.notify_all();
+  }
+  upkeep.wait_idle();
+  EXPECT_EQ(events, (std::vector<std::string>{"kelvarin-ff0033", "scheme", "kelvarin-00bfa5"}));
+}
+
 // Regression: the program folds the store's log into its file after the window's session ends.
 // A shortcut job still running then wrote its stamp afterwards, so the log was left non-empty.
 // Ending the upkeep now lets the running job finish first and drops the jobs that wait.
